The virtual printer benchmarks feed the reader in 64 KiB pieces, which is how a connection delivers bytes. The same reader also listens on a line, where bytes arrive a few at a time, and the cost of many short reads is not measured. Please add benchmarks that read the existing download and the existing junk in short pieces, from 16 bytes to 4 KiB, with the piece size shown in the result name. The memory counter should stay comparable between piece sizes and must not dominate the timing. BM_ReadDownload and BM_ReadJunk should keep their names and measure what they do today.

`Read` walks the input in steps of `kPiece`, hands each step to `reader.Feed` as one span, and then looks at the heap. `kPiece` is fixed at 64 * 1024, so the benchmarks only show the reader at its most comfortable: few calls, each with a lot of bytes. Any cost that belongs to the call rather than to the byte is spread over 65,536 bytes and practically disappears.

That matters because `PrinterInput` is meant for a line as well as a connection, and the stream decoder promises to take pieces of any size. Download blocks are 1000 bytes long, so a 64 KiB piece holds many whole blocks, while a 16-byte piece holds only a small part of one. A change that made each `Feed` a little dearer, or that rescanned held bytes on every call, could therefore go unnoticed in today's figures.

The piece size has to become something a benchmark can choose. I give `Read` a fourth parameter, `piece`, with `kPiece` as its default, so that a call with three arguments keeps its meaning. The alternative is to give `BM_ReadDownload` and `BM_ReadJunk` an argument directly, but that would append the argument to their result names and break comparison with saved results. Separate benchmarks named `BM_LineDownload` and `BM_LineJunk` avoid this, and a filter on either old name does not pick them up.

The obvious way to use the parameter is to replace `kPiece` in the existing loop, but that has a trap. The loop calls `HeapInUse` after every `Feed`, and `HeapInUse` asks `mallinfo2`, which gathers allocator statistics. After a 64 KiB read that is probably negligible, but after a 16-byte read it would probably cost more than the read itself, and the benchmark would mostly time the allocator's bookkeeping. Pausing the timer around the sample is no better, since pausing has its own cost and would happen just as often.

So I keep the outer loop at `kPiece` and put an inner loop inside it that feeds the current part in steps of `piece`. The heap is still sampled once per part. This also makes the memory counter comparable: for one input, every piece size is sampled after the same number of bytes. The limit is that a peak lying between two samples is missed, which is equally true inside a single 64 KiB `Feed` today, so I state the sampling interval in the comment at the top.

Take a 100,000-byte input read once. Under the present lines there are two `Feed` calls, of 65,536 and 34,464 bytes, and two heap samples. With the default `piece` the inner loop runs once per part, so the calls and samples are the same. With `piece` at 256, the first part takes 256 calls and the second takes 135, the last of them 160 bytes long. That makes 391 calls and still only two samples.

For the junk, one round is 64 KiB and there are 1024 rounds. At 16 bytes per piece a round is 4096 calls, so an iteration makes 4,194,304 of them, which is enough to expose the cost of a call but still only 1024 samples. The fake header is copied in at offset 500 and is 33 bytes long, so it covers bytes 500 to 532. It falls across three pieces at 16 bytes and across two at 256, while at 4096 it arrives whole. The line benchmark thus also exercises a header that arrives in fragments, which the 64 KiB pieces never do.

Both junk benchmarks need the same bytes, so the code that builds them becomes a function, `Junk`, which returns the vector. `BM_ReadJunk` passes its result to `Read` with the same 1024 rounds. For the sizes I use a range from 16 to 4096 with a multiplier of 16, which gives 16, 256 and 4096: two sizes below the block length and one that spans several blocks. All three divide 64 KiB, so stopping at the end of each part never produces an odd short piece except at the end of the input. `ArgName` puts the size in the result name as `piece:16` and so on.

There is no assertion to add here, but the counters offer a useful check. The number of jobs per iteration should not depend on `piece`, because the reader receives the same bytes in the same order. If `BM_LineDownload` and `BM_ReadDownload` ever disagree on it, the reader is treating a piece boundary as meaningful, and that deserves a proper unit test of `PrinterInput`.

@@ -1,6 +1,7 @@
-// The virtual printer reading what arrives, in the 64 KiB pieces it reads a connection in: a
-// Big5 24x24 download, and junk that never becomes a job (refused at the longest stream, then
-// ignored). The memory counter is the most any one reader held at once.
+// The virtual printer reading what arrives: a Big5 24x24 download, and junk that never becomes a
+// job (refused at the longest stream, then ignored). Each comes in the 64 KiB pieces the printer
+// reads a connection in, and in the short pieces a line hands over. The memory counter is the
+// most any one reader held at once, sampled every 64 KiB whatever the piece.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// A line hands over far less at a time: a bit of one 1000-byte download block, or a few blocks.
+constexpr std::size_t kShortestLinePiece = 16, kLongestLinePiece = 4096;
 
 std::vector<std::uint8_t> Big5Stream() {
     const auto& big5 = ProfileByIndex(0);
@@ -33,7 +36,9 @@
     return mallinfo2().uordblks;
 }
 
-void Read(benchmark::State& state, const std::vector<std::uint8_t>& input, std::size_t rounds) {
+// `piece`: how many bytes one Feed gets, kPiece at most.
+void Read(benchmark::State& state, const std::vector<std::uint8_t>& input, std::size_t rounds,
+          std::size_t piece = kPiece) {
     std::size_t jobs = 0, peak = 0;
     for (auto _ : state) {
         const auto base = HeapInUse();
@@ -43,7 +48,10 @@
         });
         for (std::size_t r = 0; r < rounds; ++r)
             for (std::size_t at = 0; at < input.size(); at += kPiece) {
-                reader.Feed(std::span(input).subspan(at, std::min(kPiece, input.size() - at)));
+                const auto part = std::span(input).subspan(at, std::min(kPiece, input.size() - at));
+                for (std::size_t p = 0; p < part.size(); p += piece)
+                    reader.Feed(part.subspan(p, std::min(piece, part.size() - p)));
+                // Not after every Feed: asking the allocator would outweigh a short one.
                 peak = std::max(peak, HeapInUse() - base);
             }
         reader.EndOfInput();
@@ -58,15 +66,39 @@
 }
 BENCHMARK(BM_ReadDownload)->Unit(benchmark::kMillisecond);
 
-// 64 MB of junk per iteration, a fake header with huge lengths in every piece.
-void BM_ReadJunk(benchmark::State& state) {
+// 64 KiB of junk, with a fake header with huge lengths in it.
+std::vector<std::uint8_t> Junk() {
     std::vector<std::uint8_t> junk(kPiece);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = std::uint8_t(i * 131 % 251);
     const std::string_view header = "\r\r~C,1,\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5,24,24,9,99999999\r";
     std::copy(header.begin(), header.end(), junk.begin() + 500);
-    Read(state, junk, 1024);
+    return junk;
+}
+
+// 64 MB of junk per iteration, the fake header in every piece.
+void BM_ReadJunk(benchmark::State& state) {
+    Read(state, Junk(), 1024);
 }
 BENCHMARK(BM_ReadJunk)->Unit(benchmark::kMillisecond);
+
+// The same two inputs as a line hands them over, in pieces of 16, 256 and 4096 bytes.
+void BM_LineDownload(benchmark::State& state) {
+    Read(state, Big5Stream(), 1, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LineDownload)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(kShortestLinePiece, kLongestLinePiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineJunk(benchmark::State& state) {
+    Read(state, Junk(), 1024, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LineJunk)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(kShortestLinePiece, kLongestLinePiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
